The checks in the broken installations tests are hard to read. Expected log text is stitched together from string fragments, with a path's closing quote sharing a literal with the start of the next log line, and the same three line formats are typed out again for each program, missing file or deleted key. Checks that a key under the overridden HKEY_LOCAL_MACHINE exists are wrapped in string conversions. Make each expected log line readable as one unit and those key checks short, with each line format stated once. What the tests verify must stay exactly the same.

Among the outcomes that the tests in this fixture verify are two kinds: which registry keys exist after a scan or a removal, and exactly which log lines were written. Setup already has a short form, since `component` takes a key, a product and a path and hides the `c_str()` calls. The checks have no such form, so each one carries the full mechanics of building its string.

The log expectations suffer most. In the removal test, the literal that closes the line for `Plain` is directly followed by the literal that opens the next deletion line, and the compiler joins the two. `Uninstall`, `Products` and `Components` therefore sit between fragments, most of which belong to more than one log line. To find out which keys are expected, and in which order, I have to reassemble the text in my head.

The cause is that three log formats are used as raw text. The "Invalid installed program" line is written out five times across two tests, the "file not found" line three times, and the "Deleted registry key" line six times. Every copy repeats the escaped quotes and the line end, and a slip in one of them is easy to overlook among so many backslashes.

I give the fixture one small function for each of those formats: `invalidProgramLine`, `missingFileLine` and `deletedKeyLine`. Each returns a complete line including its `\n`, so an expectation becomes a sum of whole lines in the order in which they must appear. They are static because they only format their arguments and need nothing from the fixture's state.

The "Product One" line shows that the text is preserved. Today it is the literal `* Invalid installed program:"Product One" from "MsiExec.exe /X{P1}"` plus a line end. With the name `Product One` and the command `MsiExec.exe /X{P1}`, `invalidProgramLine` puts the same prefix, the same `" from "` separator and the same closing quote around them. The result is identical, including the missing space after the colon, which has to stay because the comparison is exact.

The deletion line has a detail worth a comment. The expected text ends the key path with a backslash before the closing quote, so the HKCR case reads `+ Deleted registry key "HKCR\Installer\Products\1P\"`. `deletedKeyLine` adds that backslash itself, and the caller passes `HKCR\Installer\Products\1P` without one. If a caller passed a trailing backslash as well, the expected line would contain two and the test would fail at once, so misuse cannot pass silently.

I leave the hive prefix to the caller instead of adding a hive parameter. The six deletion lines mix HKLM and HKCR, and a path such as `"HKLM\\" + Products + "1P"` reads just as the log shows it. A parameter would only move those four letters into a separate argument and make the expectation look less like the line it stands for.

Another way would be to compare only parts of the log, for instance by searching it for each expected path. That would shorten the code too, but it would lose the order of the lines and would no longer notice an extra line. The comments above these checks state the order and say that removing a single value adds no line, so the full comparison with `takeLog()` has to stay.

The key checks get one helper, `machineKeyExists`, which takes a `std::string` and passes it to `machine.keyExists`. `RegistryOverride::keyExists` takes a `const char *`, which is why a concatenated path currently needs an extra pair of parentheses and a `c_str()` call. Widening that method to accept a string would reach into support code that other tests probably share, and a fixture function is enough here. The temporary string lives until the call returns, so the pointer stays valid.

I considered a helper that does the assertion itself, such as one that expects a key to be gone. A failure would then be reported at the line inside the helper, and the test would need a scoped trace to show which key was meant. Returning a `bool` keeps `EXPECT_TRUE` and `EXPECT_FALSE` in the test body. The reported line remains the line of the failing check, and messages such as "the scan only reads" can still be appended with `<<`.

The helper covers the `machine` root only, and its name says so. The checks through `classes` look at a separate override of HKEY_CLASSES_ROOT, which is a local object in the tests that use it, and I keep them as direct calls. The distinction matters in the removal test, where the product is checked once through `classes` and once below `SOFTWARE\Classes` in `machine`. A helper that guessed the hive from the path would blur exactly that. Value checks such as the one on `Shared` also stay as they are, because they ask a different question and take a value name.

Some log text stays written out. The "Invalid file" line, the warning about the product `1T`, and the two error lines after the failed removal of a record without a key name each have their own wording. A function for a line that is expected once would hide that wording without removing any repetition, and the wording is what those checks are there to pin down.

There is a fair worry that helpers in a test end up agreeing with the program for the wrong reason. That does not happen here, because the formats are still literal text in the test and are not taken from the code that writes the log. If the program changes one of these lines, every test that expects it still fails. The difference is that a deliberate change of the format then needs one correction in the test instead of several.

No new case is needed, since this changes how expectations are expressed and not what they are. The thing to compare is each old expectation against its new form: the same number of lines, the same order, `lib.dll` still listed under both products, and each key check with its original true or false sense. The tests themselves then confirm the text, because any deviation in a quote, a backslash or a line end makes the exact comparison with the log fail.

@@ -42,6 +42,22 @@
     // Several products can register in one component key by using different value names.
     void component(const std::string &key, const char *product, const std::string &path) {
         machine.setString((Components + key).c_str(), product, path.c_str());
+    }
+    // Whether a key exists in the test's own HKEY_LOCAL_MACHINE.
+    bool machineKeyExists(const std::string &path) const {
+        return machine.keyExists(path.c_str());
+    }
+    // Expected log lines, each with its line end. Names, commands and paths are given without the
+    // quotes that the line puts around them.
+    static std::string invalidProgramLine(const std::string &name, const std::string &command) {
+        return "* Invalid installed program:\"" + name + "\" from \"" + command + "\"\n";
+    }
+    static std::string missingFileLine(const std::string &path) {
+        return "file not found: \"" + path + "\"\n";
+    }
+    // The path starts with HKLM or HKCR and has no trailing backslash, because the line adds it.
+    static std::string deletedKeyLine(const std::string &path) {
+        return "+ Deleted registry key \"" + path + "\\\"\n";
     }
     // Looks a program up by its uninstall key name. Null means the scanner did not list that entry
     // as a candidate.
@@ -99,15 +115,11 @@
     // A is logged with its uninstall command, though the command exists, because its missing
     // folder decides. For C the missing command is logged as an invalid file before the program
     // line. Entries judged valid log nothing.
-    EXPECT_EQ(takeLog(), "* Invalid file: '" + gone +
-                             "\\unins000.exe'\n"
-                             "* Invalid installed program:\"Folder Gone\" from \"" +
-                             app +
-                             "\\unins000.exe\"\n"
-                             "* Invalid installed program:\"On A CD\" from \"" +
-                             gone + "\\unins000.exe\"\n");
+    EXPECT_EQ(takeLog(), "* Invalid file: '" + gone + "\\unins000.exe'\n" +
+                             invalidProgramLine("Folder Gone", app + "\\unins000.exe") +
+                             invalidProgramLine("On A CD", gone + "\\unins000.exe"));
     // Uses the overridden hive, so this shows the scan deleted nothing there.
-    EXPECT_TRUE(machine.keyExists((Uninstall + "A").c_str())) << "the scan only reads";
+    EXPECT_TRUE(machineKeyExists(Uninstall + "A")) << "the scan only reads";
 }
 
 TEST_F(BrokenInstallations, InstallerProductsByTheirComponentFiles) {
@@ -173,19 +185,12 @@
     // is followed by its missing component files, and lib.dll is listed again under Product Two.
     EXPECT_EQ(takeLog(),
               "! Installer product 1T \"Twin\" matches no single uninstall entry: its "
-              "installer keys are not proposed for removal\n"
-              "* Invalid installed program:\"Gone Without Product\" from "
-              "\"MsiExec.exe /X{G1}\"\n"
-              "* Invalid installed program:\"Product One\" from \"MsiExec.exe /X{P1}\"\n"
-              "file not found: \"" +
-                  app +
-                  "\\lib.dll\"\n"
-                  "file not found: \"" +
-                  app +
-                  "\\tool.OCX\"\n"
-                  "* Invalid installed program:\"Product Two\" from \"MsiExec.exe /X{P2}\"\n"
-                  "file not found: \"" +
-                  app + "\\lib.dll\"\n");
+              "installer keys are not proposed for removal\n" +
+                  invalidProgramLine("Gone Without Product", "MsiExec.exe /X{G1}") +
+                  invalidProgramLine("Product One", "MsiExec.exe /X{P1}") +
+                  missingFileLine(app + "\\lib.dll") + missingFileLine(app + "\\tool.OCX") +
+                  invalidProgramLine("Product Two", "MsiExec.exe /X{P2}") +
+                  missingFileLine(app + "\\lib.dll"));
 }
 
 // Two installer products of one name (as runtime redistributables are), one
@@ -236,19 +241,19 @@
 
     // Removal runs with no progress object.
     removeBrokenInstallations(broken, nullptr);
-    EXPECT_TRUE(machine.keyExists((Uninstall + healthyKey).c_str()));
-    EXPECT_TRUE(machine.keyExists((Products + healthy).c_str()));
+    EXPECT_TRUE(machineKeyExists(Uninstall + healthyKey));
+    EXPECT_TRUE(machineKeyExists(Products + healthy));
     EXPECT_TRUE(classes.keyExists(("Installer\\Products\\" + healthy).c_str()));
-    EXPECT_TRUE(machine.keyExists((Components + "Own").c_str()));
+    EXPECT_TRUE(machineKeyExists(Components + "Own"));
     // The healthy product's value in Shared survives, while the broken one's value goes. The Gone
     // key held only the broken product, so the whole key is removed.
     EXPECT_EQ(machine.readString((Components + "Shared").c_str(), healthy.c_str()),
               app + "\\app.exe");
-    EXPECT_FALSE(machine.keyExists((Uninstall + brokenKey).c_str()));
-    EXPECT_FALSE(machine.keyExists((Uninstall + orphanKey).c_str()));
-    EXPECT_FALSE(machine.keyExists((Products + brokenCode).c_str()));
+    EXPECT_FALSE(machineKeyExists(Uninstall + brokenKey));
+    EXPECT_FALSE(machineKeyExists(Uninstall + orphanKey));
+    EXPECT_FALSE(machineKeyExists(Products + brokenCode));
     EXPECT_FALSE(classes.keyExists(("Installer\\Products\\" + brokenCode).c_str()));
-    EXPECT_FALSE(machine.keyExists((Components + "Gone").c_str()));
+    EXPECT_FALSE(machineKeyExists(Components + "Gone"));
     EXPECT_FALSE(machine.valueExists((Components + "Shared").c_str(), brokenCode.c_str()));
 }
 
@@ -292,38 +297,31 @@
     EXPECT_EQ(progress.calls,
               (std::vector<std::string>{"range 6", "0", "1", "2", "3", "4", "5", "6"}));
 
-    EXPECT_FALSE(machine.keyExists((Uninstall + "Plain").c_str()));
-    EXPECT_FALSE(machine.keyExists((Uninstall + "{P1}").c_str()));
+    EXPECT_FALSE(machineKeyExists(Uninstall + "Plain"));
+    EXPECT_FALSE(machineKeyExists(Uninstall + "{P1}"));
     // Kept is not selected, so it stays, though it is broken.
-    EXPECT_TRUE(machine.keyExists((Uninstall + "Kept").c_str()));
-    EXPECT_FALSE(machine.keyExists((Products + "1P").c_str()));
+    EXPECT_TRUE(machineKeyExists(Uninstall + "Kept"));
+    EXPECT_FALSE(machineKeyExists(Products + "1P"));
     EXPECT_FALSE(classes.keyExists("Installer\\Products\\1P"));
     EXPECT_TRUE(classes.keyExists("Installer\\Products\\2P"));
     // The copy under HKLM\SOFTWARE\Classes goes as well as the HKEY_CLASSES_ROOT one.
-    EXPECT_FALSE(machine.keyExists("SOFTWARE\\Classes\\Installer\\Products\\1P"));
-    EXPECT_FALSE(machine.keyExists((Components + "Own").c_str()));
+    EXPECT_FALSE(machineKeyExists("SOFTWARE\\Classes\\Installer\\Products\\1P"));
+    EXPECT_FALSE(machineKeyExists(Components + "Own"));
     EXPECT_FALSE(machine.valueExists((Components + "Shared").c_str(), "1P"));
     EXPECT_EQ(machine.readString((Components + "Shared").c_str(), "2P"), "C:\\other\\b.dll")
         << "another product's registration survives";
     // Nested loses only the product's value, because the key still holds a subkey.
     EXPECT_FALSE(machine.valueExists((Components + "Nested").c_str(), "1P"));
-    EXPECT_TRUE(machine.keyExists((Components + "Nested\\Sub").c_str()))
+    EXPECT_TRUE(machineKeyExists(Components + "Nested\\Sub"))
         << "a key with more in it stays";
     // Only whole-key deletions are logged, in order: the uninstall keys, the product key, both
     // class keys, then Own. Removing a value from Shared or Nested adds no line.
-    EXPECT_EQ(takeLog(),
-              "+ Deleted registry key \"HKLM\\" + Uninstall +
-                  "Plain\\\"\n"
-                  "+ Deleted registry key \"HKLM\\" +
-                  Uninstall +
-                  "{P1}\\\"\n"
-                  "+ Deleted registry key \"HKLM\\" +
-                  Products +
-                  "1P\\\"\n"
-                  "+ Deleted registry key \"HKCR\\Installer\\Products\\1P\\\"\n"
-                  "+ Deleted registry key \"HKLM\\SOFTWARE\\Classes\\Installer\\Products\\1P\\\"\n"
-                  "+ Deleted registry key \"HKLM\\" +
-                  Components + "Own\\\"\n");
+    EXPECT_EQ(takeLog(), deletedKeyLine("HKLM\\" + Uninstall + "Plain") +
+                             deletedKeyLine("HKLM\\" + Uninstall + "{P1}") +
+                             deletedKeyLine("HKLM\\" + Products + "1P") +
+                             deletedKeyLine("HKCR\\Installer\\Products\\1P") +
+                             deletedKeyLine("HKLM\\SOFTWARE\\Classes\\Installer\\Products\\1P") +
+                             deletedKeyLine("HKLM\\" + Components + "Own"));
 }
 
 // A record that holds only a name, as one read back from the history file:
@@ -339,7 +337,7 @@
     // keyName is empty, so the attempted path is the Uninstall key itself with a trailing
     // separator. That attempt fails and is logged, and Other stays.
     removeBrokenInstallations(broken, nullptr);
-    EXPECT_TRUE(machine.keyExists((Uninstall + "Other").c_str()));
+    EXPECT_TRUE(machineKeyExists(Uninstall + "Other"));
     EXPECT_EQ(takeLog(), "! Error while deleting registry key \"HKLM\\" + Uninstall + "\\\"\n"
                          "! Broken installation \"Gone Program\" could not be removed\n");
     // After a failed removal the record is no longer selected.
@@ -359,9 +357,9 @@
     broken.InstallerComponents[""] = {{Components + "X", "C:\\x.dll", false}};
     EXPECT_EQ(countRemovalSteps(broken), 1);
     removeBrokenInstallations(broken, nullptr);
-    EXPECT_FALSE(machine.keyExists((Uninstall + "{G1}").c_str()));
+    EXPECT_FALSE(machineKeyExists(Uninstall + "{G1}"));
     // A product whose name does not match is left in place.
-    EXPECT_TRUE(machine.keyExists((Products + "1G").c_str()));
+    EXPECT_TRUE(machineKeyExists(Products + "1G"));
 }
 
 TEST(BrokenInstallationHelpers, PathsAndKeys) {
